The edge buttons of a rectangle tool drift away from the options they stand for. Once a side's button exists, linking that side to another option leaves the button on the previous one, so a click changes the wrong setting. If a side's option or the Edg option disappears, the buttons it governs can stay on screen with nothing valid behind them.

A button should switch to the newly linked option as soon as the side is relinked. While the cell is enabled and inside a rectangle tool, a refresh should hide edge buttons whose own option or Edg option is gone. Corner buttons, placement and labels stay as they are.

The weakness is in the moment at which a button learns its tag. In Refresh, the make lambda passes the tag to AddBToolButton only when the SSlave<UcsBut> is still empty. On later passes the slave is filled, so the tag found by LinkedTag is computed and then ignored. The setters do not help either: they call Relink, which re-points the ExTag and never looks at the button.

UcsBut holds its own weak reference in its tag member, separate from the ExTag's target. These two references agree when the button is made, and nothing in these lines brings them together again afterwards. That is the whole cause of the stale button.

Take a concrete case. Edg is linked to a tag holding 1 and LeftEdg to tag A, and a refresh makes leftEdgBut on A. Then SetLeftEdg is called with tag B, which also has a value. Under the present lines LinkedTag(TAG_LEFT_EDG) answers B while leftEdgBut->tag.Obj() still answers A, and any number of refreshes leaves it so. With the new lines, leftEdgBut->tag.Obj() is B as soon as SetLeftEdg returns.

The second case is a link that goes away. Suppose the same button is shown and tag A is destroyed, so that LinkedTag(TAG_LEFT_EDG) gives null. Today Refresh skips the making step, attaches the button to the left handle again and calls UcsBut::Show with the value of Edg, which is 1. The button therefore remains shown with a dead reference. With the new lines the visibility also requires a tag, so the same refresh leaves shown at false.

Losing Edg itself is a third variant. The present code puts both the attaching and the showing of the edge buttons inside if (edg), so with a null edg the four buttons simply keep the visibility they had before. I want a missing Edg to hide them, just as a zero does. CsTool::TagNumber is documented to give 0 without a tag, so I can compute the edge visibility once, before the loop, without a separate branch for null. Making an edge button still needs edg to be present, so no new one appears in that state.

I considered doing the re-pointing in Refresh alone. HCell says that refreshes pass through dirty nodes only, and whether relinking an ExTag marks this cell dirty still has to be checked. Between the setter and the next refresh a click would in any case go to the old option. So Relink should move the button right away, and Refresh should do the same comparison again for links that are changed through the ExTag directly.

Another way would be to drop the old button and make a new one on the new tag. AddBToolButton gives the button to the tool and hands back only a reference, so this cell has no business deleting it, and clearing the slave would leave the old button in the tool beside the new one. Assigning the tag member is smaller and keeps the button's identity, and SSlave already accepts a plain pointer to an object that carries its own master.

To do this from both places, the code has to know which button belongs to which tag. At present that relation is spread over three sequences in Refresh: the make calls, the Attach calls and the Show calls, each naming the buttons again. Adding a fourth listing for the setters would make the repetition worse. I prefer one table in which each row holds the button member, the tag index, the grid row and column, the label, the RectTool function that gives the side handle, and the show flag for a corner. The edge rows have a null show flag, which also says that their tag is a link and that Edg governs them.

The table has to preserve what exists. The corners stay at columns -2 and 2 of row 0, the left and right edges at columns -3 and 3, the upper edge at row 2 and the lower at row -2. The labels remain "corn" and "edge". The rows follow the current making order, left corner, right corner, left, right, up, down, so the tool receives its buttons in the same sequence when all of them are missing. The handle functions are still called on every refresh, because the side handles swap with the signs.

Refresh then becomes one loop that makes, follows, attaches and shows each button in turn. The present code hides a new button straight after making it because its handle is attached further down. In the loop the handle and the final visibility are set in the same pass over the row, before the next button is made, so that temporary hiding has no purpose any more. The result at the end of Refresh is the same for buttons whose links are intact.

The helper that keeps a button on its tag must tolerate three states. If the button has not been made, it does nothing, which matters because the setters are probably called before the first refresh in normal set-up. If there is no usable tag, it hides the button and leaves the stored reference alone, since there is nothing better to point at. If the tag is the one the button already has, it avoids the assignment. LinkedTag treats a tag without a value cell as unbound, so linking a side to such a tag hides its button immediately, and the button returns once a usable tag is linked and a refresh runs with Edg on.

SetEdg goes through the same Relink. No row of the table carries TAG_EDG, so no button is re-pointed there, and the new Edg value takes effect at the next refresh as it does today. Relink's parameter changes from HCell to RectCorn because it needs the button members. The function is local to this file and its callers pass *this, so the setters keep their bodies and signatures. An index whose tag is not an ExTag is still passed over silently.

I deliberately leave the switched-off state alone. When Enabled is 0 or there is no rectangle tool, Refresh still neither makes nor updates buttons and still runs HCell::Refresh. A setter, however, re-points an existing button even then, because it does not depend on that condition. The comments on Refresh and LinkedTag have to say this, since the first currently speaks only of buttons being neither made nor updated and the second only of none being made.

A test should build the cell inside a RectTool with all five links bound and Edg at 1, refresh, and keep the pointer from leftEdgBut. After SetLeftEdg with a second tag it should check the button's tag before any refresh, then check after a refresh that the button pointer is unchanged. Further cases should destroy one side's tag and expect only that edge button to be hidden, and destroy Edg's tag and expect all four edge buttons hidden while the corners still follow ShowLeftCorn and ShowRightCorn. A last case should pin each button's row, column and label, since those values now sit in the table.

@@ -2,7 +2,8 @@
  * Holds the corner and edge switches of a rectangle tool and shows them as buttons attached to its
  * side handles. Three tags carry their own integers; the other five are links that the setters
  * point at tags held elsewhere. Refresh finds the owning tool through the parent tag, makes the
- * buttons still missing, attaches them to the current handles and sets their visibility. Legacy
+ * buttons still missing, attaches them to the current handles and sets their visibility. An edge
+ * button follows its link: it moves to the tag linked last, and Refresh hides it without one. Legacy
  * tags lead the old names of the two corner switches to the present ones.
  */
 #include "tools/construction/RectCorn.h"
@@ -32,9 +33,46 @@
 
 constexpr double kLegacyTargetVersion = 2018.1;
 
-void Relink(HCell& node, int i, Tag& tag) {
+// One button: the tag it switches, its place on the grid about its side handle, and its label.
+struct s_CornBut {
+  SSlave<UcsBut> RectCorn::*but;
+  int tagIndex;
+  int row, col;
+  const char* label;
+  SSlave<Hnd> (RectTool::*hnd)() const;
+  bool RectCorn::*show;  // a corner's own flag; null for an edge, whose tag is a link and which Edg shows
+};
+
+// In the order in which the tool receives the buttons.
+const s_CornBut kCornButs[] = {
+    {&RectCorn::leftCornBut, RectCorn::TAG_LEFT_CORN, 0, -2, "corn", &RectTool::LeftEdgHndSL,
+     &RectCorn::ShowLeftCorn},
+    {&RectCorn::rightCornBut, RectCorn::TAG_RIGHT_CORN, 0, 2, "corn", &RectTool::RightEdgHndSL,
+     &RectCorn::ShowRightCorn},
+    {&RectCorn::leftEdgBut, RectCorn::TAG_LEFT_EDG, 0, -3, "edge", &RectTool::LeftEdgHndSL, nullptr},
+    {&RectCorn::rightEdgBut, RectCorn::TAG_RIGHT_EDG, 0, 3, "edge", &RectTool::RightEdgHndSL, nullptr},
+    {&RectCorn::upEdgBut, RectCorn::TAG_UP_EDG, 2, 0, "edge", &RectTool::UpEdgHndSL, nullptr},
+    {&RectCorn::downEdgBut, RectCorn::TAG_DOWN_EDG, -2, 0, "edge", &RectTool::DownEdgHndSL, nullptr},
+};
+
+// Keeps a button that exists on the tag it stands for; without a tag the button is hidden.
+void Follow(SSlave<UcsBut>& b, Tag* tag) {
+  UcsBut* u = b.Obj();
+  if (!u) return;
+  if (!tag)
+    u->shown = false;
+  else if (u->tag.Obj() != tag)
+    u->tag = tag;
+}
+
+void Relink(RectCorn& corn, int i, Tag& tag) {
   // A tag slot that holds no link is passed over silently.
-  if (ExTag* x = CsTool::ExTagAt(node, i)) x->Relink(tag);
+  ExTag* x = CsTool::ExTagAt(corn, i);
+  if (!x) return;
+  x->Relink(tag);
+  // The button moves at once, so that no click reaches the former tag. Edg has no button.
+  for (const s_CornBut& c : kCornButs)
+    if (c.tagIndex == i) Follow(corn.*c.but, corn.LinkedTag(i));
 }
 
 void Attach(SSlave<UcsBut>& b, const SSlave<Hnd>& h) {
@@ -86,6 +124,7 @@
   return LegacyTagFindFnc(kRectCornLegacy, 2, version, name, true, key, maxDelta);
 }
 
+// Relinking a side also moves its button, if made; a new Edg shows or hides at the next Refresh.
 void RectCorn::SetEdg(Tag& tag) { Relink(*this, TAG_EDG, tag); }
 void RectCorn::SetLeftEdg(Tag& tag) { Relink(*this, TAG_LEFT_EDG, tag); }
 void RectCorn::SetRightEdg(Tag& tag) { Relink(*this, TAG_RIGHT_EDG, tag); }
@@ -101,50 +140,33 @@
   return owner && owner->CellSKey() == RectTool::SKEY ? static_cast<RectTool*>(owner) : nullptr;
 }
 
-// A link to a tag without a value cell counts as unbound, so no button is made for it.
+// A link to a tag without a value cell counts as unbound, so no button is made for it and one made
+// earlier is hidden.
 Tag* RectCorn::LinkedTag(int i) const {
   Tag* t = CsTool::ExTagTarget(*this, i);
   return t && t->value.object ? t : nullptr;
 }
 
-// When switched off or without a rectangle tool, the buttons are neither made nor updated, but the
-// base refresh still runs.
+// When switched off or without a rectangle tool, the buttons are neither made nor updated here, but
+// the base refresh still runs. The setters move existing buttons to their new tags even then.
 void RectCorn::Refresh() {
   Tag* enabled = TagAt(TAG_ENABLED);
   RectTool* tool = OwnerTool();
   if (enabled && enabled->Int() != 0 && tool) {
     Tag* edg = LinkedTag(TAG_EDG);
-    auto make = [&](SSlave<UcsBut>& b, int row, int col, const char* label, Tag* tag) {
-      // Made once per button and only for a bound tag. It starts hidden, as its handle is attached
-      // further down.
-      if (!b.Obj() && tag) {
-        b = tool->AddBToolButton(row, col, 0, 0, 0, label, *tag);
-        UcsBut::Show(b, false);
-      }
-    };
-    make(leftCornBut, 0, -2, "corn", TagAt(TAG_LEFT_CORN));
-    make(rightCornBut, 0, 2, "corn", TagAt(TAG_RIGHT_CORN));
-    // Without the Edg link the edge buttons are not created at all; with it, its value merely
-    // shows or hides them.
-    if (edg) {
-      make(leftEdgBut, 0, -3, "edge", LinkedTag(TAG_LEFT_EDG));
-      make(rightEdgBut, 0, 3, "edge", LinkedTag(TAG_RIGHT_EDG));
-      make(upEdgBut, 2, 0, "edge", LinkedTag(TAG_UP_EDG));
-      make(downEdgBut, -2, 0, "edge", LinkedTag(TAG_DOWN_EDG));
-    }
-    // Asked anew each time: the side handles swap with the signs.
-    Attach(leftCornBut, tool->LeftEdgHndSL());
-    Attach(rightCornBut, tool->RightEdgHndSL());
-    UcsBut::Show(leftCornBut, ShowLeftCorn);
-    UcsBut::Show(rightCornBut, ShowRightCorn);
-    if (edg) {
-      Attach(leftEdgBut, tool->LeftEdgHndSL());
-      Attach(rightEdgBut, tool->RightEdgHndSL());
-      Attach(upEdgBut, tool->UpEdgHndSL());
-      Attach(downEdgBut, tool->DownEdgHndSL());
-      // Zero hides the four edge buttons but keeps them for the next time.
-      const bool on = RectTool::TagNumber(edg) != 0;
-      for (SSlave<UcsBut>* b : {&leftEdgBut, &rightEdgBut, &upEdgBut, &downEdgBut}) UcsBut::Show(*b, on);
+    // Zero or a lost Edg link hides the four edge buttons but keeps them for the next time.
+    const bool edgOn = RectTool::TagNumber(edg) != 0;
+    for (const s_CornBut& c : kCornButs) {
+      SSlave<UcsBut>& b = this->*c.but;
+      const bool corner = c.show != nullptr;
+      Tag* tag = corner ? TagAt(c.tagIndex) : LinkedTag(c.tagIndex);
+      // Made once per button and only for a bound tag; an edge button needs the Edg link as well.
+      if (!b.Obj() && tag && (corner || edg)) b = tool->AddBToolButton(c.row, c.col, 0, 0, 0, c.label, *tag);
+      // The link may have been changed without the setters.
+      Follow(b, tag);
+      // Asked anew each time: the side handles swap with the signs.
+      Attach(b, (tool->*c.hnd)());
+      UcsBut::Show(b, tag && (corner ? this->*c.show : edgOn));
     }
   }
   HCell::Refresh();
